The header promises that SIGSEGV first kills the registered child processes and removes the registered temporary files. That promise fails when the SIGSEGV comes from a stack overflow. The handler has to run on the stack that has just been exhausted, so the process dies at once, leaving the temporary file on disk and the child running.

Please make the clean-up also work when a thread that has registered a file or child process overflows its stack. The process should still end by the same signal. An alternate signal stack that the thread already has must be left in place.

The handler is installed with `handler.sa_flags = SA_RESTART`, so the kernel runs `clean_up_and_end` on the stack of the thread that receives the signal. That works for a SIGINT or for an ordinary bad pointer, because the thread still has stack to spare. It does not work when the signal is raised because the stack itself is used up.

In that case the kernel has to write a signal frame below the stack pointer, and there is no mapped memory left there. It cannot start the handler, so it ends the process with SIGSEGV directly. None of the clean-up runs: no `kill` for the children and no `unlinkat` for the files. The header lists SIGSEGV among the signals that clean up first, so this is a gap in what the registry already promises.

The standard remedy has two halves, and neither is any use alone. The thread needs an alternate signal stack, set with `sigaltstack`, and the handler needs `SA_ONSTACK` so that the kernel switches to that stack. With only the flag, a thread without an alternate stack behaves as it does today. With only the stack, the kernel never uses it for this handler.

An alternate stack belongs to one thread, and this decides where the code goes. Setting it inside `install_handlers` would be the obvious place, but `std::call_once` runs that function in a single thread, so any other thread that registers later would get nothing. `claim_slot` runs in the registering thread every time, so a `thread_local` object there gives each such thread its own stack on its first registration. It is constructed before the loop looks for a slot, so the stack is in place before the new entry can say that it holds anything.

The object has to manage a lifetime, so I make it a small class, `alternate_stack`, that owns its memory through a `std::unique_ptr<char[]>`. Tying it to the registration instead would be wrong, because one thread may hold several registrations and the first one withdrawn would take the stack away from the others. With thread lifetime the destructor turns the stack off and then frees the memory. If turning it off fails, the destructor deliberately leaks the block, because freeing memory that the kernel may still use for a signal frame is worse than losing it.

A thread may already have an alternate stack, set up by a sanitizer runtime or by the program itself. The constructor therefore queries first, and if `SS_DISABLE` is not set in `ss_flags` it returns without allocating. The handler then runs on the existing stack. The destructor is equally careful: it disables the current stack only if `ss_sp` still points to our own memory, so a stack that somebody installed afterwards survives the end of the thread.

For the size I use a fixed 64 KiB rather than `SIGSTKSZ`. In recent glibc versions `SIGSTKSZ` is no longer a compile-time constant, and its traditional value is tight on processors with large vector registers, whose state the kernel saves in the signal frame. The handler itself needs little beyond a `struct sigaction`, so 64 KiB leaves ample room. The cost is one such block for each thread that registers something and has no alternate stack yet.

Failure has to stay quiet. The registration functions are declared `noexcept`, and the header's stance is that what cannot be protected is simply not protected. So the memory comes from `new (std::nothrow)`, and if either the allocation or `sigaltstack` fails, the object stays empty. The registration still goes ahead, and ordinary signals are cleaned up after as before.

Take a thread that registers a file called `out.tmp` and then recurses without end. Under the present lines `sa_flags` is `SA_RESTART` alone, the signal frame cannot be written, the process dies of SIGSEGV, and `out.tmp` stays in its folder. Under the new lines `sa_flags` is `SA_RESTART | SA_ONSTACK` and the thread has 65536 bytes set aside. The handler starts at the top of that block, removes `out.tmp`, and the process then ends by SIGSEGV, as the header says it should. For a thread whose query returns `ss_flags` equal to 0, meaning an enabled stack that is not in use, `memory_` stays null and that stack serves.

The flag applies to every signal in `fatal_signals`, because they share one `handler` structure. I see no reason to single out SIGSEGV and SIGBUS: for the other signals the handler merely runs on a different stack, and a thread without an alternate stack still uses its normal one. The windowing layer compares `sa_handler` with `temporary_files_signal_handler()` and also calls that handler directly. Both still work, because the function and its address are unchanged and only the flags differ. The callers in the piped process and the output file keep the same registration calls and return values.

The limit of this design is that a thread which never registers anything gets no alternate stack, so an overflow there still ends the process without a clean-up. Covering such threads would need a hook at thread creation, which the registry does not have. I state the rule in the comment on the class, so that nobody assumes more than it does.

A test should fork a process that registers a real file, recurses until its stack is gone, and lets the parent wait for it. The parent should check that the process was ended by a signal, SIGSEGV on Linux, and that the file no longer exists. The same test with the overflow in a second thread that does its own registration would pin down the per-thread part. Another case should install an alternate stack first, register a file, and check with `sigaltstack` that `ss_sp` is unchanged. The overflow cases probably have to be skipped in sanitizer builds, where the runtime may take SIGSEGV for itself.

@@ -7,13 +7,18 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace mapplot {
 namespace {
 
 constexpr int table_size = 64;
 constexpr std::size_t name_limit = 127;
+// Room for the handler and for the registers the kernel saves below it, which
+// on processors with wide vectors outgrow the traditional SIGSTKSZ.
+constexpr std::size_t alternate_stack_size = 64 * 1024;
 
 enum slot_state : int { free_slot, being_filled, holds_file, holds_child };
 
@@ -29,10 +34,51 @@
 
 slot table[table_size];
 
+// A stack for the handler to run on in the thread that makes this object: a
+// thread that has overflowed its own stack has no room left on it for a
+// handler, and would end without the clean-up. Each thread that registers
+// something has one; a thread that never does goes without. When there is no
+// memory for it, the handler runs on the thread's own stack.
+class alternate_stack {
+ public:
+  alternate_stack() noexcept {
+    // One that is already there serves as well, and is not ours to replace.
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    memory_.reset(new (std::nothrow) char[alternate_stack_size]);
+    if (memory_ == nullptr) return;
+    stack_t wanted = {};
+    wanted.ss_sp = memory_.get();
+    wanted.ss_size = alternate_stack_size;
+    if (::sigaltstack(&wanted, nullptr) != 0) memory_.reset();
+  }
+
+  ~alternate_stack() {
+    if (memory_ == nullptr) return;
+    stack_t current = {};
+    bool in_use = ::sigaltstack(nullptr, &current) != 0;
+    // Another one set since then stays.
+    if (!in_use && current.ss_sp == memory_.get()) {
+      current.ss_flags = SS_DISABLE;
+      in_use = ::sigaltstack(&current, nullptr) != 0;
+    }
+    // Better lost than freed under a handler.
+    if (in_use) static_cast<void>(memory_.release());
+  }
+
+  alternate_stack(const alternate_stack&) = delete;
+  alternate_stack& operator=(const alternate_stack&) = delete;
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+
 constexpr int fatal_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGALRM,
                                  SIGXCPU, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
 
 // Async-signal-safe throughout: atomics, kill, unlinkat, sigaction, raise.
+// Runs on the thread's alternate stack where there is one, so what it needs
+// must fit in alternate_stack_size.
 void clean_up_and_end(int signal_number) {
   const int saved_errno = errno;
   for (slot& each : table)
@@ -68,7 +114,9 @@
   // One clean-up at a time: the other fatal signals wait for its end.
   sigemptyset(&handler.sa_mask);
   for (const int signal_number : fatal_signals) sigaddset(&handler.sa_mask, signal_number);
-  handler.sa_flags = SA_RESTART;
+  // On the alternate stack, so that a stack overflow is cleaned up after too;
+  // a thread without one runs the handler on its own stack.
+  handler.sa_flags = SA_RESTART | SA_ONSTACK;
   for (const int signal_number : fatal_signals) {
     struct sigaction current;
     if (::sigaction(signal_number, nullptr, &current) != 0) continue;
@@ -85,6 +133,9 @@
 slot* claim_slot() {
   static std::once_flag installed;
   std::call_once(installed, install_handlers);
+  // Made on the thread's first registration and kept until the thread ends,
+  // since the thread may hold several registrations.
+  thread_local const alternate_stack stack_for_handler;
   for (slot& each : table) {
     int expected = free_slot;
     if (each.state.compare_exchange_strong(expected, being_filled, std::memory_order_acquire))
